Looking up or positioning on a text key with a text that its field cannot hold as given misses the matching record. The record is stored with the text cut to the field's length and with a question mark for each character outside Windows-1252, but fetch() and set() search for the text exactly as the caller passed it. Let callers pass the full text they have, such as a company name from an import, and reach the record stored under it. Numeric keys and texts that fit their field should behave as they do now.

The need comes from two forms of the same text. A record's texts are Windows-1252 bytes in a field of fixed size, so a long name is cut when it enters the record, and a character without a Windows-1252 byte becomes a question mark. In fetch(), a text key value goes straight from the caller's QString to UTF-8 and is bound as it is. The set() overload with a value does the same and keeps the result in m_valueText. Neither looks at f.size or at the character set.

The key BED_By_Name shows it. Its field NAAM is a CText of 255 bytes, which holds 254 characters. If a company is stored under a name of 300 letters A, the record holds 254 of them. Under the present lines, fetch() with the 300-letter name binds all 300 letters, the stored key has 254, and the answer is NotFound. With the new lines the bound value is the same 254 letters, and fetch() gives Ok with that record in the buffer.

The second example is a name such as "Łódź". The record holds "?ód?", because ó has a Windows-1252 byte while Ł and ź have none. Today fetch() searches for "Łódź" and cannot match the stored text. With the new lines it searches for "?ód?" and finds the record. A plain "Jansen" converts to itself, so the search value is the same before and after.

Positioning has a quieter form of the problem. With set() on the 300-letter name, next() asks for the first record at or after that value. The stored 254-letter text is a prefix of it and so sorts before it, which means the read passes over the very record the caller has in mind and returns a later one or EndOfFile. Nothing tells the caller that this happened. fetch() and set() therefore have to get the same conversion, or the two ways to reach a record would disagree.

I want the search value to come from the same rules that fill a record, not from a second set of rules written here. setText() in the records header already does the cutting and the question marks, given the size of the field and whether it is fixed. A small helper, textKeyValue(), calls it on a scratch array of f.size bytes and converts the result back to UTF-8. setText() also returns whether it had to cut, which I ignore on purpose: a cut value is the expected case here and not an error.

The way back to UTF-8 already exists in keyValueOfBuffer(), which reads a CText up to its first NUL within size - 1 bytes and a FixedText over all its bytes. I move that expression into textOfField() and let both paths use it. The cursor value taken from a record and the value given by a caller then have the same form by construction. The result of keyValueOfBuffer() does not change, since it passes the same address and the same field.

I considered writing the value into m_buffer and calling keyValueOfBuffer() directly, which would need no scratch array. That would overwrite the caller's current record before the search has an answer, and the buffer is meant to stay unchanged when next() finds no further record. Cutting the UTF-8 text instead would be wrong as well: the limit counts Windows-1252 bytes, and 254 letters é take 508 bytes in UTF-8 although they fit the field. Leaving the conversion to callers would make each of them repeat the field's size.

There is a cost to accept. Two long names that share their first 254 characters search for the same value, and so do two names that differ only in characters outside Windows-1252. fetch() then returns the first record with that stored text. The file itself cannot tell such names apart, so this is the most exact answer it can give. A caller that needs to know whether its text was shortened can still compare it with the record it gets.

The other edges are small. A number given for a text key is still written out as digits first, so 42 searches for "42". A FixedText value now comes padded with blanks, which makes no difference because the collation of the text columns ignores trailing blanks. A text with an embedded NUL in a CText field ends at that NUL, as it does in a record. The numeric branches stay as they are, including trimmed().toLongLong(). The lifetime of the bound text also stays as it was, a local that ends with its block.

A test should store a company with a 300-letter name through setText() and expect fetch() with the full name to give Ok and the right identifier. It should then call set() with that name and expect next() to read the same record, and repeat both with "Łódź". A name of exactly 254 characters and one of 255 pin down the boundary. An ordinary short name, and a name that is not in the file and still gives NotFound, guard the present behaviour.

@@ -5,7 +5,9 @@
  * its own WriteTransaction on that storage and so holds the file's write lock. New records are
  * numbered highest ID plus one; prime() reserves such a number by storing the record at once;
  * update() refuses when the stored row differs from the snapshot of the last read. Sequential
- * reads follow a key cursor and read ahead in growing batches.
+ * reads follow a key cursor and read ahead in growing batches. A value given for a text key is
+ * searched for in the form the key's field stores: cut to the field, with '?' for each character
+ * outside Windows-1252.
  */
 #include "store/file_manager.h"
 
@@ -40,6 +42,26 @@
 void setId(unsigned char* record, int64_t id) {
     const auto v = static_cast<int32_t>(id);
     std::memcpy(record, &v, sizeof v);
+}
+
+// The text in the bytes of a text field, as UTF-8: CText ends at the first NUL within size - 1
+// bytes, and FixedText takes all size bytes. data points at the field, not at the record.
+std::string textOfField(const Field& f, const char* data) {
+    const std::size_t length =
+        f.type == FieldType::CText ? ::strnlen(data, f.size - 1u) : std::size_t{f.size};
+    return cp1252ToUtf8(std::string_view(data, length));
+}
+
+// A caller's value for a key over the text field f, as a record holding that value would store it.
+// A name of 300 characters for a CText of 255 bytes gives its first 254, and a character without a
+// Windows-1252 byte gives '?', so the value equals the stored key of such a record. A number is
+// written out as digits.
+std::string textKeyValue(const Field& f, const KeyValue& value) {
+    const QString given = value.isText ? value.text : QString::number(value.number);
+    std::vector<char> bytes(f.size, '\0');
+    // The result only tells whether the text was cut, which is no error for a search value.
+    (void)setText(bytes.data(), bytes.size(), f.type == FieldType::FixedText, given);
+    return textOfField(f, bytes.data());
 }
 
 // Failures that another process causes for a moment and that a new attempt may overcome.
@@ -558,11 +580,7 @@
 std::string FileManager::keyValueOfBuffer(const KeyInfo& key, int64_t& number) const {
     const Field& f = m_layout.fields[key.field];
     if (f.type == FieldType::CText || f.type == FieldType::FixedText) {
-        return cp1252ToUtf8(std::string_view(
-            reinterpret_cast<const char*>(m_buffer + f.offset),
-            f.type == FieldType::CText
-                ? ::strnlen(reinterpret_cast<const char*>(m_buffer + f.offset), f.size - 1u)
-                : f.size));
+        return textOfField(f, reinterpret_cast<const char*>(m_buffer + f.offset));
     }
     int32_t v;
     std::memcpy(&v, m_buffer + f.offset, sizeof v);
@@ -585,8 +603,9 @@
 }
 
 // An exact lookup on one key. It fills the buffer and the snapshot but leaves the cursor as it
-// was. A text key gets the value as UTF-8, and a number is written out as digits. A numeric key
-// given text gets trimmed toLongLong(), which is 0 for text that is no number.
+// was. A text key gets the value as its field stores it, so a name too long for the field finds
+// the record that holds it cut; a number is written out as digits. A numeric key given text gets
+// trimmed toLongLong(), which is 0 for text that is no number.
 Status FileManager::fetch(Key key, const KeyValue& value) {
     if (!isOpen()) {
         return Status::NotOpen;
@@ -604,8 +623,8 @@
     }
     const Field& f = m_layout.fields[k->field];
     if (f.type == FieldType::CText || f.type == FieldType::FixedText) {
-        const QByteArray t = (value.isText ? value.text : QString::number(value.number)).toUtf8();
-        s->bind(1, std::string_view(t.constData(), static_cast<std::size_t>(t.size())));
+        const std::string t = textKeyValue(f, value);
+        s->bind(1, std::string_view(t));
     } else {
         s->bind(1, static_cast<int64_t>(value.isText ? value.text.trimmed().toLongLong()
                                                      : value.number));
@@ -643,8 +662,8 @@
     const Field& f = m_layout.fields[m_cursorKey->field];
     m_valueIsText = f.type == FieldType::CText || f.type == FieldType::FixedText;
     if (m_valueIsText) {
-        const QByteArray t = (value.isText ? value.text : QString::number(value.number)).toUtf8();
-        m_valueText.assign(t.constData(), static_cast<std::size_t>(t.size()));
+        // In stored form, so that next() does not pass over a record whose text was cut.
+        m_valueText = textKeyValue(f, value);
     } else {
         m_valueNumber =
             value.isText ? static_cast<int64_t>(value.text.trimmed().toLongLong()) : value.number;
